The read-once test for RAR extraction leaves two gaps. After unpacking its archive of many small files, it compares only the length and the first eight bytes of the last file, so a damaged or swapped file elsewhere goes unnoticed. It also never measures an archive whose data sits in one large file, where a scan that reads through the data would be most expensive. I want the whole contents of every unpacked file checked, and the scan and unpacking read volumes also pinned down for a single large file. Installer behaviour must not change.

The present test writes an archive of generated files, scans it, unpacks it, and then opens a single result: the file numbered `kFiles - 1` in folder 7. From that file it checks that the length is `kFileSize` and that the first eight characters are the number `10000000 + kFiles - 1`. For the other files it has only `unpacked_files().size()` and a `total_percentage()` of 100, and neither of these says anything about the bytes on disk.

That is weak for a test about passing over data. If a seek landed in the wrong place, one entry could receive its neighbour's bytes while the count and the percentage stayed right. Take file 3: its contents are `10000003` followed by the letter `d` up to 64 KiB. If `data/3/f3.bin` came out holding the bytes of file 4, the present checks would still pass, because they open only the last file. With the new checks, the comparison for file 3 fails and the message names `data/3/f3.bin`. Even in the last file, a wrong byte after the eighth goes unnoticed today, whereas a full comparison catches it.

To compare everything, the test needs the expected contents twice: once when writing the archive and once when checking the result. The same holds for the path, which the writing loop builds from `i % 8` and `i` while the final check spells it out again with a literal folder 7. I therefore move both into two small functions, `FileData` and `FileName`, placed next to `BytesRead`. The generated values stay as they are: the filler is still `'a' + i % 26`, and the number still replaces the first eight characters. The alternative was to keep all the generated strings in a vector, but recomputing them is cheap and avoids holding the whole data set in memory.

For the comparison I use `test_support::ReadFile`, which comes from a header the test already includes and returns a file's bytes as a string. It returns an empty string for a missing file, so a file that was never unpacked fails too. I write the check as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of 64 KiB each. The file name in the message is enough to start looking. The string stream then has no use left in the test, so the `<sstream>` include goes as well, while `<fstream>` stays for `BytesRead`.

The second gap is the shape of the archive. Entries of 64 KiB exercise a scan that has many headers and short stretches of data between them. One long entry is the opposite case: a single header followed by a great deal of data. `ScanArchive` is declared to seek over the data between headers, so what it reads should not grow with the size of a file. I add a separate test for this instead of looping over shapes inside the first one, so that a failure points directly at the large-file case.

The new test stores one file of 16 MiB. The scan must read less than `kFileSize / 8`, which is 2 MiB. That leaves ample room for headers and buffered reads, yet a scan that read the data would come to about 16 MiB and fail. The unpacking must read at least 14 MiB and less than 17 MiB, so reading the data twice, about 32 MiB, fails as well. The bounds use `kFileSize` directly, since the headers around a single stored entry should add very little to the archive size.

The slack in those bounds is deliberate. `BytesRead` counts everything the process reads, files and pipes alike, so an exact figure would tie the test to unrelated reads and to the library's buffer sizes. For the same reason, both measurements are taken before the unpacked file is read back for comparison; otherwise the check itself would add another 16 MiB to the unpacking figure.

The large test uses its own folder, `readoncelarge`, so the two tests do not share an archive or an output folder. It also compares the complete unpacked file with `FileData(0, kFileSize)`, because low read counts mean little if the result is wrong. All of this stays within the test code, and I expect the new checks to hold with the extraction as it stands, since they rest on what `ScanArchive` and `ExtractArchive` already promise.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "installers/rar/extraction_state.h"
@@ -18,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path of file `i`, in the archive and below the target folder.
+std::string FileName(int i) {
+  return "data/" + std::to_string(i % 8) + "/f" + std::to_string(i) + ".bin";
+}
+
+// The contents of file `i`: `size` bytes that begin with a number of its own.
+std::string FileData(int i, std::size_t size) {
+  std::string data(size, static_cast<char>('a' + i % 26));
+  data.replace(0, 8, std::to_string(10000000 + i));
+  return data;
+}
 
 // Bytes this process has read so far (files and pipes alike).
 std::uint64_t BytesRead() {
@@ -36,12 +47,8 @@
   constexpr std::size_t kFileSize = 64 * 1024;
   {
     store_rar::Writer writer(folder.host / "game.rar");
-    for (int i = 0; i < kFiles; ++i) {
-      std::string data(kFileSize, static_cast<char>('a' + i % 26));
-      data.replace(0, 8, std::to_string(10000000 + i));
-      ASSERT_TRUE(writer.Add({"data/" + std::to_string(i % 8) + "/f" + std::to_string(i) + ".bin",
-                              store_rar::EntryKind::kFile, data, "", 0}));
-    }
+    for (int i = 0; i < kFiles; ++i)
+      ASSERT_TRUE(writer.Add({FileName(i), store_rar::EntryKind::kFile, FileData(i, kFileSize), "", 0}));
     ASSERT_TRUE(writer.Finish());
   }
   const auto archive_size = fs::file_size(folder.host / "game.rar");
@@ -62,11 +69,35 @@
       << "the unpacking read " << unpack_read << " of " << archive_size << " bytes";
   EXPECT_EQ(state.unpacked_files().size(), static_cast<std::size_t>(kFiles));
   EXPECT_EQ(state.total_percentage(), 100);
-  std::ifstream last(folder.host / "out" / "data" / "7" / ("f" + std::to_string(kFiles - 1) + ".bin"), std::ios::binary);
-  std::ostringstream text;
-  text << last.rdbuf();
-  EXPECT_EQ(text.str().size(), kFileSize);
-  EXPECT_EQ(text.str().substr(0, 8), std::to_string(10000000 + kFiles - 1));
+  for (int i = 0; i < kFiles; ++i)
+    EXPECT_TRUE(test_support::ReadFile(folder.host / "out" / FileName(i)) == FileData(i, kFileSize))
+        << FileName(i) << " has other contents than the archive";
+}
+
+TEST(RarReadOnce, TheScanPassesOverTheDataOfOneLargeFile) {
+  test_support::TestFolder folder(L"readoncelarge");
+  // One header and much data: what the scan reads must not grow with the size of a file.
+  constexpr std::size_t kFileSize = 16 * 1024 * 1024;
+  {
+    store_rar::Writer writer(folder.host / "game.rar");
+    ASSERT_TRUE(writer.Add({FileName(0), store_rar::EntryKind::kFile, FileData(0, kFileSize), "", 0}));
+    ASSERT_TRUE(writer.Finish());
+  }
+  const std::string archive = win::EncodeCodePage(win::GetACP(), folder.Windows(L"game.rar"));
+  ExtractionState state(nullptr);
+
+  const std::uint64_t before_scan = BytesRead();
+  ASSERT_EQ(state.ScanArchive(archive), 0) << state.error();
+  const std::uint64_t scan_read = BytesRead() - before_scan;
+  EXPECT_LT(scan_read, kFileSize / 8);
+
+  state.SetPaths(archive, win::EncodeCodePage(win::GetACP(), folder.Windows(L"out")) + "\\");
+  const std::uint64_t before_unpack = BytesRead();
+  ASSERT_EQ(state.ExtractArchive(archive), 0) << state.error();
+  const std::uint64_t unpack_read = BytesRead() - before_unpack;
+  EXPECT_GE(unpack_read, kFileSize - kFileSize / 8);
+  EXPECT_LT(unpack_read, kFileSize + kFileSize / 16);
+  EXPECT_TRUE(test_support::ReadFile(folder.host / "out" / FileName(0)) == FileData(0, kFileSize));
 }
 
 }  // namespace
